The effects drawn after the world repeat CPU work for each glowing object, distorting quad and outlined object, and that cost grows with busy scenes. A box corner shared by several faces is projected again for each face. Each distorting quad rebuilds the same texture projection. The outline pass asks for colours even when the answer cannot matter. The back buffer is also copied when every queued distortion entry is blank and no overlay is active. Please remove this waste. The picture must stay the same, and a queue of blank entries must still end up empty.

The waste sits in four spots that run per frame or per collected object: the screen rectangle of a glowing box, the entry check of PostWorldComposite, the constants of DistortingQuad::render, and the colour scan at the top of AdvancedEdgeDetector::render. In each of them the code computes something whose result it already has or does not need. I want to remove that work without changing any value that reaches the shaders or the rectangles.

The glow rectangle is the most arithmetic-heavy of the four. The loop clips each face and then calls transformPoint on every point that remains. In a box, each corner belongs to three faces, so a box entirely in view gives 24 calls for 8 distinct positions. transformPoint multiplies by a 4x4 matrix and divides by w, while the rectangle only takes minimums and maximums. Feeding it the same point a second or third time therefore cannot change it.

I considered projecting the 8 corners directly when the box is wholly inside the frustum. That needs a containment test, and the visible operation here is clipPolygon, which only trims polygons. Deriving containment from the view-projection would be unsafe, because the frustum and the matrix are fetched separately and might not agree. Instead, I keep the clipping as it is and compare each surviving point with the 8 corners. If a point equals a corner whose bit is already set in projectedCorners, the loop skips the projection.

This also helps a box that is partly cut, because its surviving corners are still recognised. A point created by the clipping usually matches no corner, so cornerBit stays 0 and the point is projected as today. If it happens to coincide with a corner, the positions are equal and skipping it is still correct. In a flat box, two corners can share a position; the search then takes the first match, which has the same projection. A NaN coordinate equals nothing and is simply projected. The any flag is set before the skip, and it keeps meaning that some point survived the clipping. The comparisons cost something, but they are probably cheaper than the transforms they replace, since many of them fail on the first coordinate.

PostWorldComposite currently returns early only when the queue is empty and the overlay is inactive. A quad that is destroyed while queued leaves an entry with a null object, so the queue can be non-empty although it has nothing to draw. In that case the function still performs the full-screen copy, and nothing samples the result. I scan for an entry with an object and treat a queue without one like an empty queue.

That early return must also clear the queue. If it only returned, the blank entries would survive into the next frame and pile up, whereas today they are dropped at the end of the pass. Take one blank entry and an inactive overlay: today this leads to the copy and then to no distortion draw, while the new check leaves the queue empty and makes no copy. With an active overlay, or with one live entry among blank ones, the copy is still made. The pass also no longer goes on to rebind the default targets in the all-blank case, which matches what already happens for an empty queue.

In DistortingQuad::render, the matrix for the pixel shader depends only on the view-projection, yet each call builds the mapping, multiplies and transposes. Quads of one pass normally share that matrix, so I keep the last source and its result in a small helper and recompute only when the source differs. Two quads in a row with the same view-projection cost two multiplications and two transposes today; with the helper they cost at most one of each, plus a comparison per quad.

Comparing all 16 elements is safer than a per-frame flag, because the view-projection may be switched between passes and a flag would need someone to reset it. The initial state needs no separate valid marker: source and rows both start as zeros, and a zero view-projection times the mapping is indeed zero. A NaN in the matrix makes the comparison fail, so that case falls back to recomputing each time. The static storage is acceptable because the rendering header restricts these passes to the main thread.

I do not skip the constant uploads themselves. SetPSFloat4ArrayById writes to the register that the bound variant assigns to the constant, and the shifted and unshifted variants may assign different ones. The calls therefore stay per quad and only the matrix arithmetic goes away. Writing the mapping out by hand as a few sums would also be cheap, but it would duplicate ScreenCopyTextureMapping and could drift away from it.

The outline scan calls g_outlineColourOf for every outlined op and carries on after it has found a colour that counts. Moreover, the result is used only when masked is empty. I move the scan into a function that returns at the first match, and the condition calls it only after masked.empty() has been found true. With 50 outlined ops and one masked op, the present code makes 50 calls and the new code makes none. With masked empty and a first colour of 0x01000000, the count goes from 50 to 1.

The threshold stays 0x1000000, so 0x00FFFFFF still does not count. An unset callback still means that no op is coloured. The callback is called less often, and sometimes not at all, which matters only if it has side effects; it is described as returning a packed colour, so I expect none, but the mesh code that fills it is worth a quick check.

Tests should pin down the results rather than the speed. For the glow, a box in view and a box cut by a frustum plane should give the rectangle obtained by projecting every clipped point. For the distortion, rendering two quads, changing the view-projection and rendering again should upload the constants of the new matrix, which guards against a stale result. A queue holding only a destroyed quad should cause no back-buffer copy and be empty afterwards. For the outlines, a masked op together with an uncoloured outlined op must still run the pass.

@@ -137,12 +137,25 @@
   rect[0] = rect[1] = 3.4e38f;
   rect[2] = rect[3] = -3.4e38f;
   bool any = false;
+  // Each of the eight corners belongs to three faces, and the clipping keeps the value of a corner
+  // in view. One bit per corner marks those already projected; a repeat would not grow the
+  // rectangle.
+  uint32_t projectedCorners = 0;
   for (ClipPolygon& face : faces) {
     frustum.clipPolygon(face);
     for (int i = 0; i < face.count; ++i) {
-      const Vect3f p = vp.transformPoint(face.points[i]);
+      const Vect3f& point = face.points[i];
+      any = true;
+      uint32_t cornerBit = 0;  // stays 0 for a point that the clipping made
+      for (int c = 0; c < 8 && !cornerBit; ++c) {
+        if (point.x == corners[c].x && point.y == corners[c].y && point.z == corners[c].z) {
+          cornerBit = 1u << c;
+        }
+      }
+      if (projectedCorners & cornerBit) continue;
+      projectedCorners |= cornerBit;
+      const Vect3f p = vp.transformPoint(point);
       GrowRectByPoint(rect, p.x, p.y);
-      any = true;
     }
   }
   // Nothing of the box is in view: the inverted start values become a point at the screen centre,
@@ -328,7 +341,18 @@
   GetGlower().render();
   Array<DistortingObjectRenderOp>& queue = DistortionQueue();
   const bool overlayActive = overlay.active();
-  if (queue.empty() && !overlayActive) return;
+  // Quads destroyed while queued leave blank entries, which are not worth a full-screen copy.
+  bool anyQueued = false;
+  for (const DistortingObjectRenderOp& op : queue) {
+    if (op.object) {
+      anyQueued = true;
+      break;
+    }
+  }
+  if (!anyQueued && !overlayActive) {
+    queue.clear();
+    return;
+  }
   // The overlay and the distortions draw the screen copy over the back buffer: without
   // one they are left out.
   if (!CopyBackBufferToScreenCopy(gfx::filter::Linear)) {
@@ -441,6 +465,24 @@
   return m;
 }
 
+namespace {
+// The view-projection followed by the mapping above, transposed: each register then holds the four
+// factors of one texture coordinate, which takes a single dot product with the position. The quads
+// of a pass share the view-projection, so the result is kept until a different one comes in.
+const Mat4f& screenCopyProjectionRows(const Mat4f& vp) {
+  // Both start as zeros, which agree: a zero view-projection gives zero rows.
+  static Mat4f source;
+  static Mat4f rows;
+  if (!(vp == source)) {
+    Mat4f projected;
+    Mat4f::multiply(projected, ScreenCopyTextureMapping(), vp);
+    rows = projected.transpose();
+    source = vp;
+  }
+  return rows;
+}
+}  // namespace
+
 // Expects the screen copy to hold the current picture, as PostWorldComposite arranges, and the
 // corners to be filled by AddDistortingObject.
 void DistortingQuad::render(uintptr_t, uint32_t) {
@@ -452,13 +494,8 @@
   const Mat4f& vp = viewProjection();
   SetVSFloat4ArrayById(kConstViewProjection, &vp.m[0][0], 4);
   SetVSFloat4Register(0, frame[3]);
-  const Mat4f toTexture = ScreenCopyTextureMapping();
-  Mat4f projected;
-  Mat4f::multiply(projected, toTexture, vp);  // the view-projection, then the mapping
-  // Transposed, each register holds the four factors of one texture coordinate, which then takes a
-  // single dot product with the position.
-  const Mat4f projectedT = projected.transpose();
-  SetPSFloat4ArrayById(kConstViewProjection, &projectedT.m[0][0], 4);
+  const Mat4f& textureRows = screenCopyProjectionRows(vp);
+  SetPSFloat4ArrayById(kConstViewProjection, &textureRows.m[0][0], 4);
   // As factor and offset, 2 * scale and -scale take 0 to 1 onto -scale to scale, with 0.5 landing
   // on 0.
   const float params[4] = {strength, 2 * scale, -scale, static_cast<float>(variant)};
@@ -530,6 +567,16 @@
 }
 
 namespace {
+// A colour counts when its top 8 bits are not zero: 0x00FFFFFF does not, 0x01000000 does. The
+// first one that counts settles the answer.
+bool anyColoured(const Array<RenderOp>& ops) {
+  if (!g_outlineColourOf) return false;
+  for (const RenderOp& op : ops) {
+    if (g_outlineColourOf(op) >= 0x1000000u) return true;
+  }
+  return false;
+}
+
 void drawOps(const Array<RenderOp>& ops) {
   for (const RenderOp& op : ops) {
     if (op.object) op.object->render(op.argument, op.flags);
@@ -541,12 +588,8 @@
 // shader over the result onto the back buffer. Both lists are emptied on every way out, so no
 // object pointer is kept for the next frame.
 void AdvancedEdgeDetector::render() {
-  bool coloured = false;
-  for (const RenderOp& op : outlined) {
-    // A colour counts when its top 8 bits are not zero: 0x00FFFFFF does not, 0x01000000 does.
-    if (g_outlineColourOf && g_outlineColourOf(op) >= 0x1000000u) coloured = true;
-  }
-  if (outlined.empty() || (masked.empty() && !coloured)) {
+  // The colours matter only without masked objects, so they are looked up only then.
+  if (outlined.empty() || (masked.empty() && !anyColoured(outlined))) {
     outlined.clear();
     masked.clear();
     return;
